When a change brings more than 20 refusals, save failures or file notes, the list ends in "and 3 more", and the remaining entries are lost. The box leaves them out, and so does standard error when nobody can read the box any more. The list of ELAN servers without a client table has no limit at all, so its box can outgrow the screen.

Each box should show at most 20 lines of a list, worded as now. What a box leaves out should go to standard error, under the list's title, once the box is dismissed. Unread boxes should be printed in full.

The loss happens early, in `paragraph`. It joins a title and a list into one string, stops after 20 entries and writes "and N more" for the others. From then on the omitted entries are in no text that this code keeps, so whatever happens to the string later, they cannot come back.

Two readers consume that string. `showBoxes` passes it to `zMessageBox`, where a limit makes sense because a box has to fit on a screen. `printBoxes` passes the same string to `print`, which writes each non-empty line to standard error. A limit made for the screen has no purpose there, because standard error has room for any number of lines.

Take 23 driver refusals on adapter 0. Today the box has the title, the first 20 refusals, "and 3 more" and the closing sentence about the file. If the program ends while that box is up, standard error gets the same shortened text, including the line "tarvolin: adapter 1: and 3 more". If the user dismisses the box instead, it is popped from the deque and the last three refusals are not told anywhere.

With the new code `paragraph` keeps all 23 lines, and the shortening moves to the moment of showing. The box for the same input reads exactly as before. After it is dismissed, standard error gets the title "The driver did not take everything:" and the three remaining refusals, each with the adapter prefix. If the program ends first, `printBoxes` writes the title, all 23 refusals and the closing sentence.

The alternative that the code suggests first is to build two strings in `conclude`, one for the window and one for printing. `Box` is declared in the class header, though, and has just `text` and `title`. A second string would mean changing that header, whereas keeping the whole text and deriving the short one in `showBoxes` needs nothing from it. It also means that `conclude` does not have to know which of the two outcomes will follow.

I also consider spreading a long list over several boxes. That would let the user read everything in windows, but it multiplies the modal boxes to click through and changes what a long list looks like today. Standard error is already where this code puts what nobody gets to read in a box, so the remaining entries fit there.

Since the stored text is flat, `shortened` has to find the lists again. It relies on the form that `paragraph` gives them: a title, a blank line, and then one line per entry up to the next blank line. It counts the non-empty lines of each block and starts again at every blank line. That way the failures and the notes, which can share one configuration box, each have their own limit of 20, as they have now.

The title printed above the left-out lines is the last non-empty line before the block. For the notes that is "About the files:", even if a sentence about the save stands earlier in the same text. Two blank lines in a row can occur between the two sections, so an empty block must not overwrite the remembered title. `endBlock` therefore takes over the title only when the block had at least one line.

The boundary stays where it is. Twenty lines are shown whole and leave nothing over, in which case `leftOut` is empty and `print` writes nothing. With 21 lines the box has 20 and "and 1 more", and one line goes to standard error under its title. The present comparisons, `i < most` and `lines.size() > most`, give the same box for these counts.

One difference is worth naming: the present loop counts entries, while the new one counts lines of text. They agree as long as an entry has no newline in it. Failures are built as a file name, a colon and a reason, and refusals and notes are sentences, so that is probably always true, but the code producing them should be checked. If an entry ever did span lines, counting lines would still be the better measure of the height of a box.

`withoutTableText` joins its servers with `fmt::join` and applies no limit. Its wording has the same form as the other texts, so I build it with `paragraph` and the closing sentence, which gives the identical string for any list. The box then gets the same limit as the others, and for more than 20 servers that is a visible change. The call to `fmt::join` was what needed `fmt/ranges.h`, so that include goes too.

Line endings need care, because a box must not gain or lose a newline. `conclude` cuts the newlines at the end of each text and drops the empty ones, so `shortened` always gets a text that ends in a visible character. It writes a newline after every line and takes the last one off at the end. A text without a long list therefore comes out unchanged, and a list at the very end finishes with "and 3 more" and no newline, as today.

The order in `showBoxes` decides whether something is printed twice. The left-out lines are printed only after `zMessageBox` has returned and the application is not ending, right before the box is popped. If the application is ending, the box is still in the deque with its whole text, and `printBoxes` writes everything once. If the X server is lost while a box is up, the handler probably prints from the same deque, which again holds the whole text. Printing before the box is shown would repeat those lines in both cases.

A test should pin down 20, 21 and 23 refusals, each with the box dismissed and with the application ending while it is up. It should check the box text against the present wording, and check that every refusal appears once between the box and standard error in the first case, and once on standard error in the second. A configuration box with long failures and long notes should show that each list is limited separately and printed under its own title. A text of more than 20 servers without a client table completes the set, and the short signalling reminder shows that ordinary boxes pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs an AdapterChange for one adapter under windows. Questions from the change go into question
  * boxes and progress goes to a Say callback. What comes of the change is gathered into message
- * boxes that are shown afterwards. While the object lives it holds the application's
+ * boxes that are shown afterwards. A box has only the first lines of a long list; the others go to
+ * standard error when the box has been read. While the object lives it holds the application's
  * onConnectionLost, so a lost X server finishes the change without windows and prints to standard
  * error; the destructor puts the old handler back. The free functions save the lists that the
  * driver has and no file, once with windows and once without.
@@ -15,20 +16,61 @@
 #include "toolkit/window/messagebox.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <sstream>
 #include <utility>
 
 namespace {
 
-// A section of a longer text: its title and its lines.
+// A section of a longer text: its title, a blank line, and all of its lines. shortened() relies on
+// this form when a box is to show the text.
 std::string paragraph(const std::string& title, const std::vector<std::string>& lines) {
-    // At most 20 lines are kept. With 23 lines the text has the first 20 and then "and 3 more".
+    std::string text = title + "\n\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A text as a box shows it, and what the box has no room for.
+struct Shortened {
+    std::string shown;
+    std::string leftOut;  // the other lines of each long list, under its title; empty: none
+};
+
+// Shortens every list of a text. A list is a block of lines between blank ones, and its title is
+// the last line before it. The text has no newline at its end, and neither has what is shown.
+Shortened shortened(const std::string& text) {
+    // At most 20 lines of a block are shown. With 23 lines the box has the first 20 and then
+    // "and 3 more", and the last 3 are left out.
     constexpr std::size_t most = 20;
-    std::string text = title + "\n\n";
-    for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += lines[i] + "\n";
-    if (lines.size() > most) text += fmt::format("and {} more\n", lines.size() - most);
-    return text;
+    Shortened box;
+    std::string title;      // the last line of the block before
+    std::string last;       // the last line that was not blank
+    std::size_t count = 0;  // the lines of this block so far
+
+    const auto endBlock = [&] {
+        if (count > most) box.shown += fmt::format("and {} more\n", count - most);
+        // Between two blank lines there is no block, and the title stays.
+        if (count > 0) title = last;
+        count = 0;
+    };
+
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            endBlock();
+            box.shown += "\n";
+            continue;
+        }
+        last = line;
+        if (++count <= most) {
+            box.shown += line + "\n";
+            continue;
+        }
+        if (count == most + 1) box.leftOut += title + "\n";
+        box.leftOut += line + "\n";
+    }
+    endBlock();
+    if (!box.shown.empty()) box.shown.pop_back();
+    return box;
 }
 
 // What the files did not take. The last sentence is there only if something was changed and no change is in
@@ -75,9 +117,8 @@
 std::string withoutTableText(const ChangeResult& result) {
     // Empty when every ELAN client list had a table to go to.
     if (result.withoutTable.empty()) return {};
-    return fmt::format("Unable to save the ELAN clients of:\n\n{}\n\nThe parameter file names no "
-                       "client table (ElanTbl) for them.",
-                       fmt::join(result.withoutTable, "\n"));
+    return paragraph("Unable to save the ELAN clients of:", result.withoutTable) +
+           "\nThe parameter file names no client table (ElanTbl) for them.";
 }
 
 // An order for the lists of one adapter only. No settings change, the configuration as it is now
@@ -158,7 +199,9 @@
 void ChangeWindows::conclude() {
     ChangeResult result = change_->result();
     for (std::string& note : configuration_.takeNotes()) result.notes.push_back(std::move(note));
-    // Three boxes are always made; those whose text stays empty are removed below.
+    // Three boxes are always made; those whose text stays empty are removed below. The texts are
+    // whole: only showBoxes shortens them, since it is not known yet whether they will be shown or
+    // printed.
     boxes_ = {{fileText(result), "Configuration Error"},
               {driverText(result), "Driver Error"},
               {withoutTableText(result), "ELAN Client Error"}};
@@ -178,12 +221,16 @@
     // A box leaves the deque only after it has been shown. If the application ends while a box is
     // up, printBoxes prints it and the rest and empties the deque, which ends the loop.
     while (!boxes_.empty()) {
-        zMessageBox(application, parent_.shell(), zMessageStyle::warning, boxes_.front().text,
+        const Shortened box = shortened(boxes_.front().text);
+        zMessageBox(application, parent_.shell(), zMessageStyle::warning, box.shown,
                     boxes_.front().title);
-        if (application.ending())  // nobody has read it
+        if (application.ending()) {  // nobody has read it
             printBoxes();
-        else
-            boxes_.pop_front();
+            continue;
+        }
+        // Only now: had the box not been read, printBoxes would have printed these lines, too.
+        print(adapter_, box.leftOut);
+        boxes_.pop_front();
     }
 }
 
@@ -195,6 +242,7 @@
         print(adapter_,
               fmt::format("the changes are not saved, since the configuration is being changed by {}",
                           configuration_.holder()));
+    // Standard error has room for the whole texts, however long their lists are.
     for (; !boxes_.empty(); boxes_.pop_front()) print(adapter_, boxes_.front().text);
 }
 
